The dashboard frame tests mostly follow a state in one direction. The visible height only grows, the provider filter is set but not taken off, the warning appears but does not clear, and a failure is raised and dismissed once. A value that sticks after its cause has gone would pass unnoticed. Please cover the way back in these cases, including a failure that repeats and one that replaces another before it is dismissed. The export button should also be checked against the filter, and asking for an export should be checked before and after a cancelled request. Existing checks stay as they are.

The need here is coverage rather than a defect. The layout table climbs from 560 through 580 and 700 to 1400, the filter check stops once the codex filter has hidden the model list, and the warning table ends on a row with 1234 invalid records. In each of these places the dashboard is left in its changed state, so nothing shows that it can leave that state again. A presenter that latched a flag or kept an old text would satisfy those checks.

The layout table is the simplest place to start. One frame goes through all the rows, so row order matters, and rows after 1400 make the same object shrink. I add 600 and then 500. At 600 the plot is 600 * 0.27 = 162, just above the minimum of 161, with the normal paddings of 5, 16, 16, 15 and 15. At 500 the product is 135, so the plot is raised to 161 and the compact paddings of 3, 12, 10, 12 and 11 return.

With the present rows, a frame that kept the largest plot height it had ever computed would still pass, because the expected plot never falls from one row to the next. With the new rows that frame reports 340 at a height of 600, where 162 is expected, and the test fails. I prefer extra rows to a separate shrinking test because the loop already checks the signal and the expected values for every row, and a second test would have to repeat that table.

The filter check works on data that is already loaded. Selecting Provider::codex hides the models, and today the test ends there. I first check that hasSnapshot stays true, since an empty selection is not the same thing as a dashboard that has not loaded. Then clearFilter must bring the list back without a refresh, and selecting Provider::claude must keep it, because the single event in that test belongs to claude by default.

The warning table gains two rows. The first has both counts above zero, 2 skipped files and 1234 invalid records, and it expects both numbers in the one sentence, with the comma in 1,234. Each of the two present warning rows leaves one count at zero, so neither shows the two real numbers together. The second new row goes back to zero for both and expects an empty text.

That last row does more than repeat the first one. The table starts at zero, when no warning has been shown yet, so the opening row can't tell a cleared warning from one that was never set. After the row with 2 and 1234, an empty text can only mean that the presenter dropped the old sentence. The store skips publishing a refresh whose snapshot matches the current one, but the counts differ between these two rows, so the final refresh is published.

For the failure alert, the existing test ends after two changed signals, one for the message and one for its dismissal. The realistic next step is a user who tries the same folder again and gets the same text. If some layer compared the new message with the last one shown instead of with the current one, the second alert would be lost. I run the raise and dismiss pair twice with one message and check the signal count at each step: 1 and 2 for the first attempt, 3 and 4 for the second.

A second alert case raises one message and then another without a dismissal in between. The store holds a single failure text, so the frame must show the newer one after two signals, and one dismissal must leave the text empty. A queue of messages would be a different design, and this test makes a move to one a deliberate decision. I keep both cases out of the existing test so that its count of 2 stays easy to read.

The buttons test checks the export button after the first load, where it is enabled with the CSV tooltip. The other tooltip speaks of "this selection", which suggests that the filter matters as well as the load. I therefore select codex and expect a disabled button with the "No usage to export for this selection" text, then clear the filter and expect the enabled state and the CSV text again. This belongs before the spy on changed is created, because the comment there says that the spy counts only the second refresh.

The last case covers the command behind the export button. The store asks for a location through exportLocationRequested and does nothing while a request is unanswered. So a first call to exportUsage gives a count of 1, a second call leaves it at 1, and after cancelExport a third call gives 2. If the cancelled request were never forgotten, the third call would leave the count at 1 and the button would look enabled while doing nothing.

After the cancellation I also check that the button is enabled and not busy, and that the frame shows no failure, since closing a save panel is a choice and not an error. I answer the second request with another cancelExport so that the test ends without an open request. I don't save a real file here: that would bring in the background writer and a wait, while the request and its cancellation can be checked without either. I rely on the request signal being emitted during the call, which is probably so because the request itself needs no background work.

None of this needs a new include or helper. QSignalSpy is already used for both presenters, and the store type arrives through the presenters' headers. The checks go through the same public getters and commands that the views use, so they should survive internal rewrites of the presenters. What they pin down is that each of these states follows its current cause and keeps no trace of an earlier one.

@@ -41,6 +41,9 @@
       {580, false, 161, 5, 16, 16, 15, 15},  // 156.6
       {700, false, 189, 5, 16, 16, 15, 15},
       {1400, false, 340, 5, 16, 16, 15, 15},  // 378 kept to the maximum
+      // The window shrinks again: nothing of the larger layout may stay behind.
+      {600, false, 162, 5, 16, 16, 15, 15},
+      {500, true, 161, 3, 12, 10, 12, 11},  // 135 raised to the minimum
   };
   // One frame goes through all the rows, but each row has a new spy. The step from 560 to 579.9
   // alters no expected value and must still signal once.
@@ -95,6 +98,13 @@
   // The filter acts on the loaded data at once; no refresh is needed before the list hides.
   store->select(Provider::codex);
   EXPECT_FALSE(frame.hasModels()) << "a period without models hides the list";
+  EXPECT_TRUE(frame.hasSnapshot()) << "an empty selection is still a loaded dashboard";
+
+  // The way back needs no refresh either, and the event's own provider keeps the list.
+  store->clearFilter();
+  EXPECT_TRUE(frame.hasModels()) << "the list returns once the filter is gone";
+  store->select(Provider::claude);
+  EXPECT_TRUE(frame.hasModels());
 }
 
 TEST_F(DashboardFrameTest, WarnsWithBothCounts) {
@@ -106,6 +116,8 @@
       {0, 0, ""},
       {2, 0, "Totals may be incomplete. Skipped files: 2 \u00B7 Invalid records: 0"},
       {0, 1234, "Totals may be incomplete. Skipped files: 0 \u00B7 Invalid records: 1,234"},
+      {2, 1234, "Totals may be incomplete. Skipped files: 2 \u00B7 Invalid records: 1,234"},
+      {0, 0, ""},  // a clean refresh takes the warning away again
   };
   for (const Case& c : cases) {
     setPlans({}, c.skipped, c.invalid);
@@ -142,11 +154,49 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// Trying the same folder again gives the same message, which must not be taken for the one
+// already dismissed.
+TEST_F(DashboardFrameTest, SameFailureShowsAgainAfterItsDismissal) {
+  const QString message = "Couldn\u2019t save the file. Choose another folder and try again.";
+  QSignalSpy changed(&frame, &DashboardPresenter::changed);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    store->setFailure(message);
+    EXPECT_TRUE(frame.failed());
+    EXPECT_EQ(frame.failure(), message);
+    EXPECT_EQ(changed.count(), 2 * attempt - 1);
+    frame.dismissFailure();
+    EXPECT_FALSE(frame.failed());
+    EXPECT_EQ(changed.count(), 2 * attempt);
+  }
+}
+
+TEST_F(DashboardFrameTest, NewerFailureReplacesTheOneShown) {
+  const QString newer = "The disk is full.";
+  QSignalSpy changed(&frame, &DashboardPresenter::changed);
+  store->setFailure("The folder is read-only.");
+  store->setFailure(newer);
+  EXPECT_TRUE(frame.failed());
+  EXPECT_EQ(frame.failure(), newer);
+  EXPECT_EQ(changed.count(), 2);
+  frame.dismissFailure();
+  EXPECT_FALSE(frame.failed()) << "the older message does not come back";
+  EXPECT_TRUE(frame.failure().isEmpty());
+}
+
 TEST_F(DashboardFrameTest, ButtonsFollowTheStore) {
   EXPECT_FALSE(actions.exportEnabled());
   EXPECT_EQ(actions.exportToolTip(), "No usage to export for this selection");
   index.set({event(local(2025, 3, 4, 9))}, 1);
   refreshAndSettle();
+  EXPECT_TRUE(actions.exportEnabled());
+  EXPECT_EQ(actions.exportToolTip(), "Export selected period as CSV (Ctrl+E)");
+
+  // The only event is Claude's, so the other provider leaves nothing to export.
+  store->select(Provider::codex);
+  EXPECT_FALSE(actions.exportEnabled());
+  EXPECT_EQ(actions.exportToolTip(), "No usage to export for this selection");
+  store->clearFilter();
   EXPECT_TRUE(actions.exportEnabled());
   EXPECT_EQ(actions.exportToolTip(), "Export selected period as CSV (Ctrl+E)");
 
@@ -165,5 +215,23 @@
   EXPECT_TRUE(store->showPreferences());
 }
 
+TEST_F(DashboardFrameTest, ExportCanBeAskedForAgainAfterCancelling) {
+  index.set({event(local(2025, 3, 4, 9))}, 1);
+  refreshAndSettle();
+  QSignalSpy asked(store.get(), &Store::exportLocationRequested);
+  actions.exportUsage();
+  EXPECT_EQ(asked.count(), 1);
+  actions.exportUsage();
+  EXPECT_EQ(asked.count(), 1) << "the first request is still unanswered";
+
+  store->cancelExport();
+  EXPECT_TRUE(actions.exportEnabled());
+  EXPECT_FALSE(actions.exportBusy());
+  EXPECT_FALSE(frame.failed()) << "cancelling is no failure";
+  actions.exportUsage();
+  EXPECT_EQ(asked.count(), 2);
+  store->cancelExport();
+}
+
 }  // namespace
 }  // namespace brimwell
